The replace tests make each documented `ReplaceFileW` failure with a stand-in step that ignores the results of its own file operations. If one fails, or if the backup name is already taken, the files are not left as documented, and the case can pass without testing its situation. The check on the replaced file also looks at its last name alone, so a file in the wrong folder would satisfy it.

Make a case fail when its situation was not really made, have the stand-in treat a taken backup name as the platform does, compare the folder below the test's own too, and test the stand-in's documented outcomes directly, with and without a backup name.

The cases with a failure in them rest on `DocumentedFailure`, which should leave real files in the state `ReplaceFileW` documents for `madeError` and then return false with that error set. The checks that follow, on the bytes at the chosen name and on the names in the folder, only mean something if that state was really produced.

Today nothing confirms it. `DeleteFileW`, `SetFileAttributesW` and `MoveFileW` are called and their results dropped, and the function sets `madeError` as the last error whatever happened. If the move fails, the old file simply stays at its own name. That is the state of a failure where both files keep their names, so the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` case can pass while exercising the easiest situation instead of the hardest.

One way for the move to fail is built into the call. `MoveFileW` refuses a destination that already exists, while `ReplaceFileW` overwrites an existing backup file. A writer that reserves its backup name by creating an empty file first would be acting correctly, yet the stand-in would not move anything for it. Whether the program's writer does this still has to be checked, but the stand-in should not depend on the answer.

Take a target `vecchia.ico` holding `vecchio`, a replacement `nuova.tmp`, and a backup name `copia.tmp` that already belongs to a file holding `altro`. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the present `MoveFileW` fails because `copia.tmp` exists, so `vecchia.ico` stays, `copia.tmp` still holds `altro`, and the function reports its error as if all went well. With `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, `vecchia.ico` disappears and `copia.tmp` holds `vecchio`, which is the documented outcome.

Switching the move is not enough, because another call could fail for some other reason and go unnoticed. I therefore want the stand-in to keep a note of what went wrong, in a `standInFault` beside `madeError` and `triedTarget`. A small `Require` fills it with a description and the last error, reading `GetLastError` before it builds any string. It keeps only the first fault, since later ones usually follow from it.

I considered putting gtest expectations directly inside `DocumentedFailure`. That would work, but the function already reports to the test through file-level variables, and a recorded fault lets the test state the expectation next to the one on `triedTarget`. Throwing is worse: the exception would pass through `ReplaceFileContents`, which expects a plain bool from its step, and could upset the cleanup under test.

The stand-in should also confirm that it was handed two existing files. The real function needs both the replaced file and the replacement, and `FileReplace.h` says that the bytes go to a new file beside the target before the step runs. A missing target would also make `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which the present code passes straight on to `SetFileAttributesW`. Checking with `Stands` at the start gives a clear message for that. The final `SetLastError(madeError)` still comes after all of this, so the caller reads the same error as before.

The second weak spot is the check on `triedTarget`. It requires the path to end with a backslash and `where.file`, so for the `InAnotherScript` target a path with the right file name in some other folder would satisfy it. The comment there claims the failure is made at the chosen file, which is a stronger statement than the check supports.

I will build the part of the path below the test's folder once, as `below`, and use it both to create the file and to check the tried path. For the plain target it is just `vecchia.ico`, so that check is the same as now. For the other one it is the Cyrillic folder, a backslash and the Cyrillic file name. I do not compare the full `path` for equality, because the writer probably hands its step a `\\?\` form to reach long paths, and the prefix is no fault. A suffix comparison accepts it.

The fixture clears `triedTarget` in `SetUp`, and `standInFault` needs the same treatment, or a fault in one case would be blamed on the next. The expectation on it belongs inside the branch for steps other than `PlatformReplaceStep`, since the platform's own step never writes to it.

That still leaves the branches without a backup name, which only run if the writer passes null. Judging by the cases that expect the old bytes back, it probably never does, so a mistake there would go unseen. The taken backup name is in the same position. I want a short parameterised test that calls `DocumentedFailure` directly on files of its own, with `copia.tmp` always present, and passes it as the backup or passes null. It depends on no behaviour of the writer.

Each row states the names left in the folder and the name under which the old bytes stand. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with a backup all three files remain; without one `vecchia.ico` is gone and the old bytes are nowhere. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` without a backup the old bytes are in `vecchia.ico.old`. In all rows the replacement must still hold `nuovo!`, the result must be false, and the last error must be the one asked for. I read the result and the last error into locals before any expectation runs, so that gtest has no chance to disturb the error value.

The names alone would not be sufficient for the taken backup name: `copia.tmp` is in the listing whether it was overwritten or left alone. Reading the bytes at the name given by `oldAt` separates the two. The existing expectations on bytes, names and the raised message stay as they are, so the change only makes these tests stricter about whether their situations are real.

@@ -1,7 +1,8 @@
 // Replacing an existing file with new bytes, in each situation the platform's replace documents, at a
 // plain path and at one in another script: after any of them the chosen name holds the old bytes or the
 // new ones, no file is left under another name, and the error, naming the path in its own letters, is
-// raised exactly where the new bytes did not arrive.
+// raised exactly where the new bytes did not arrive. The step that stands in for the platform's failures
+// is held to what is documented as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,48 @@
 
 namespace {
 
-// The failure the stand-in step makes for the current case, and the file it was asked to replace.
+// The failure the stand-in step makes for the current case, the file it was asked to replace, and what
+// kept it from leaving the files as documented (empty when nothing did).
 DWORD madeError = 0;
 std::wstring triedTarget;
-
-// Fails as ReplaceFileW documents for `madeError`, leaving the files as it says.
+std::string standInFault;
+
+bool Stands(const wchar_t* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Notes in `standInFault` the first thing that did not hold, with the thread's last error.
+void Require(BOOL held, const char* fault)
+{
+    const DWORD error = GetLastError();
+    if (!held && standInFault.empty())
+        standInFault = std::string(fault) + ", error " + std::to_string(error);
+}
+
+// Fails as ReplaceFileW documents for `madeError`, leaving the files as it says; where it cannot,
+// `standInFault` tells why.
 bool DocumentedFailure(const wchar_t* target, const wchar_t* replacement, const wchar_t* backup)
 {
     triedTarget = target;
+    Require(Stands(target), "the file to replace is not there");
+    Require(Stands(replacement), "the replacement is not there");
     switch (madeError) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         // With a backup name both files keep their names; without one the replaced file is gone and
         // the replacement keeps its own name.
         if (!backup)
-            DeleteFileW(target);
+            Require(DeleteFileW(target), "the replaced file was not deleted");
         break;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The replaced file is under another name, the backup name when one was given; the
         // replacement keeps its own name, with the replaced file's attributes.
-        SetFileAttributesW(replacement, GetFileAttributesW(target));
-        MoveFileW(target, backup ? backup : (std::wstring(target) + L".old").c_str());
+        Require(SetFileAttributesW(replacement, GetFileAttributesW(target)),
+                "the replacement did not get the attributes");
+        // A file that already has the backup name is overwritten, as the platform does.
+        Require(MoveFileExW(target, backup ? backup : (std::wstring(target) + L".old").c_str(),
+                            MOVEFILE_REPLACE_EXISTING),
+                "the replaced file was not moved aside");
         break;
     default:
         // ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_ACCESS_DENIED and the rest: both keep their names.
@@ -89,6 +112,7 @@
     {
         madeError = Situation().error;
         triedTarget.clear();
+        standInFault.clear();
     }
 
     const ReplaceCase& Situation() const { return std::get<0>(GetParam()); }
@@ -102,8 +126,8 @@
     const ReplaceCase& row = Situation();
     const TargetCase& where = Target();
     const std::wstring folder = where.folder.empty() ? Wide(folder_.Path()) : folder_.AddWideFolder(where.folder);
-    const std::wstring path = where.folder.empty() ? folder_.AddWideFile(where.file, "vecchio")
-                                                   : folder_.AddWideFile(where.folder + L"\\" + where.file, "vecchio");
+    const std::wstring below = where.folder.empty() ? where.file : where.folder + L"\\" + where.file;
+    const std::wstring path = folder_.AddWideFile(below, "vecchio");
     const std::vector<std::uint8_t> fresh = {'n', 'u', 'o', 'v', 'o', '!'};
 
     std::wstring raised;
@@ -118,9 +142,10 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{where.file});
     EXPECT_EQ(raised, row.saved ? std::wstring() : L"Cannot create file " + path);
-    // The failure is the one made, at the chosen file: not one of reaching it.
+    // The failure is the one made, at the chosen file: not one of reaching it, nor of making it.
     if (row.step != PlatformReplaceStep) {
-        EXPECT_TRUE(triedTarget.ends_with(L"\\" + where.file)) << "the replace was tried on " << Narrow(triedTarget);
+        EXPECT_TRUE(triedTarget.ends_with(L"\\" + below)) << "the replace was tried on " << Narrow(triedTarget);
+        EXPECT_EQ(standInFault, "");
     }
 }
 
@@ -130,4 +155,68 @@
                              return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
+// What the stand-in leaves of vecchia.ico (the replaced file), nuova.tmp (the replacement) and
+// copia.tmp (a file that already has the backup name).
+struct StandInCase {
+    const char* name;
+    DWORD error;
+    bool backupGiven;
+    std::vector<std::wstring> left;  // the names in the folder, sorted
+    std::wstring oldAt;              // the one that holds the old bytes; empty when they are gone
+};
+
+void PrintTo(const StandInCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const StandInCase kStandInCases[] = {
+    {"UnableToRemoveReplaced", ERROR_UNABLE_TO_REMOVE_REPLACED, true,
+     {L"copia.tmp", L"nuova.tmp", L"vecchia.ico"}, L"vecchia.ico"},
+    {"UnableToMoveReplacement", ERROR_UNABLE_TO_MOVE_REPLACEMENT, true,
+     {L"copia.tmp", L"nuova.tmp", L"vecchia.ico"}, L"vecchia.ico"},
+    {"UnableToMoveReplacementNoBackup", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false,
+     {L"copia.tmp", L"nuova.tmp"}, L""},
+    {"UnableToMoveReplacement2", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true,
+     {L"copia.tmp", L"nuova.tmp"}, L"copia.tmp"},
+    {"UnableToMoveReplacement2NoBackup", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false,
+     {L"copia.tmp", L"nuova.tmp", L"vecchia.ico.old"}, L"vecchia.ico.old"},
+};
+
+class StandInStep : public ::testing::TestWithParam<StandInCase> {
+protected:
+    void SetUp() override
+    {
+        madeError = GetParam().error;
+        standInFault.clear();
+    }
+
+    TempFolder folder_;
+};
+
+TEST_P(StandInStep, LeavesTheFilesAsDocumented)
+{
+    const StandInCase& row = GetParam();
+    const auto bytes = [](const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); };
+    const std::wstring target = folder_.AddWideFile(L"vecchia.ico", "vecchio");
+    const std::wstring replacement = folder_.AddWideFile(L"nuova.tmp", "nuovo!");
+    const std::wstring backup = folder_.AddWideFile(L"copia.tmp", "altro");
+
+    const bool replaced =
+        DocumentedFailure(target.c_str(), replacement.c_str(), row.backupGiven ? backup.c_str() : nullptr);
+    const DWORD error = GetLastError();
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(standInFault, "");
+    EXPECT_EQ(NamesIn(Wide(folder_.Path())), row.left);
+    EXPECT_EQ(ReadFileBytes(replacement), bytes("nuovo!"));
+    if (!row.oldAt.empty()) {
+        EXPECT_EQ(ReadFileBytes(folder_ / row.oldAt), bytes("vecchio"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StandInStep, ::testing::ValuesIn(kStandInCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
